When the custom anchorage multiples are switched on but the multiple of a grade's level was never set, the stored -1 is multiplied like a real value. Bars of that level then get negative anchorage and lap lengths, which also reach their design values. Grades of such a level should take their anchorage and lap lengths from the national tables, as they do with the switch off. Under edition 3 that includes keeping the bar's old length where the tables have none. Levels with a multiple, including 0, must give the same lengths as today.

The custom switch in CVor_DesignParams is one value for the whole table, while the multiples are four values, one per grade level, and each starts at -1 for "never set". The present code looks only at the switch. wholeParams turns d.custom into p.custom, and both getLaeByKanzhen and getLle go straight to customAnchorage when it is on. Nothing checks whether the multiple of this grade's level holds a real value.

customAnchorage then reads d.levelMultiple at the grade's level and multiplies it by the diameter. Its only guard concerns products that are not finite or do not fit an int, and a small negative product passes that guard. So a user who switches the multiples on and fills in only the level in use gets negative lengths for bars of the other levels. That is worse than a missing length, because a formula can add a negative number without complaint.

Take a grade whose level still has -1, with a 10 mm bar. The present product is -10, so getLaeByKanzhen answers -10 for every seismic class. With lap code 0 and no disturbance, getLle multiplies by 1.2 and answers -12. With a 6.5 mm bar the product is -6.5, which becomes -6, and the lap is -7. In the new code none of these products is formed. The anchorage is whatever GetSteelLle of the installed source answers with factor 1.0, and the lap is what the same source answers for the lap.

A level that has its multiple must not move at all. With a multiple of 35 and a 6.5 mm bar, the product is 227.5 and the anchorage is 227. With disturbance it becomes 249, and lap code 0 turns that into 298. The fraction is dropped after each step, so I carry over the order of the steps and the truncation exactly instead of simplifying the arithmetic into one product.

The fallback to the tables is the reasonable reading of "never set". Answering 0 would also remove the negative numbers, but 0 already has a meaning here, namely a grade without lengths. A bar with a perfectly good table length would then silently lose it. Switching the custom multiples off for the whole table as soon as one level is empty would discard the values the user did fill in. Deciding per level keeps both pieces of information.

I treat any negative multiple as unset and 0 as set. The parameters document -1 as the value never set, and a negative anchorage multiple has no meaning anyway. A 0 may be a deliberate entry and gives a length of 0 today, so it keeps doing that. A multiple that is not a number also fails the test for being at least 0, so it goes to the tables and is not converted to an int.

The decision cannot simply be patched into customAnchorage, because that function returns only a number and its callers have to know which path was taken. getLle applies disturbance and the lap factor itself on the custom path, but passes them to the source on the table path. If getLaeByKanzhen and getLle each tested the multiple on their own, a later change to one could give a bar a table anchorage and a custom lap. I therefore want one function, lengthOrigin, that answers whether the bar has no lengths, uses the multiple or uses the tables.

Around that answer I put a small internal class, BarLengths, that holds the whole-number parameters, the origin, the stored multiple and the bar's grade, diameter and steel type. It offers the anchorage for a class, the anchorage for the table's seismic grade, the non-seismic anchorage, the lap and the mechanical joint. The public members of CVor_AnchorageRules keep their signatures and become short calls into it. The repeated sequence of grade check, parameter conversion and custom branch then exists once, and Params no longer needs its custom field, since the origin replaces it.

barAnchorage gains most from this. Today it calls the single rules one after another, and each of them checks the grade and converts the parameters again. With one BarLengths object, la, lae, the four class lengths and lle share one origin by construction. I keep the order in which they are requested, so an installed source that records its calls sees the same sequence as before. For a grade without lengths all of them are 0, which matches the empty CVor_BarAnchorage returned early today. The header says that the page, the keywords and the properties pane read this collection, so they pick up the corrected values without work of their own.

getConnectLen needs a little care. Type 1 is the lap and follows the new rule. Type 2 asks the source for a joint whatever the custom switch says, and passes 0 for seismic class, concrete, disturbance and percentage. That must stay so, which is why the new mechanicalJoint checks only for a grade without lengths and ignores the multiple. Any other type still answers 0.

writeDesignValues needs a matching change, and it is easy to miss. It asks keepsUncoveredLengths whether a length of 0 should leave the bar's old value alone, and that function is true only for edition 3 with custom multiples off. Once a level without a multiple reads the tables, its bars can receive a 0 that means "not covered", even though the switch is on. Without a further condition that 0 would overwrite a good length, which is not what happens with the switch off.

keepsUncoveredLengths is declared in the header and takes no grade, so it cannot answer per bar, and I leave it alone. Instead, writeDesignValues also keeps the old lengths when the edition is 3 and the origin of the bar's grade is the tables. For a grade without any lengths and the switch on, the origin is neither the multiple nor the tables, so the zeros are written as today. A custom multiple of 0 likewise still writes 0.

A test should install its own CVor_AnchorageSource with recognisable answers. With custom on, one level at 35 and another at -1, the first level should give the multiple's lengths without the source being asked for them, and the second should give the source's answers for la, lae, all four classes and lle. The same test can check both lap routes, since edition 3 asks GetSteelJointLength with a percentage and other editions ask GetSteelLle with a factor. A multiple of 0 should still give 0.

A second test should cover writeDesignValues. Under edition 3, with custom on, a missing multiple and a source that answers 0, a bar's earlier lae, la and lle should survive. With a multiple of 0 instead, they should become 0. One thing still has to be checked outside this code: a table that was saved with the switch on and an empty level will show different lengths when it is next settled. That is the wanted result, and probably the first thing a user notices.

@@ -1,7 +1,8 @@
 /*
  * Works out the anchorage and lap lengths of a bar from one set of design parameters. Each length
- * rule answers 0 for a grade without lengths, uses the custom multiples when they are switched on,
- * and otherwise asks the installed source, which falls back to the settings library. barAnchorage
+ * rule answers 0 for a grade without lengths, uses the custom multiple of the grade's level when
+ * the multiples are switched on and that one is set, and otherwise asks the installed source, which
+ * falls back to the settings library. BarLengths takes that decision once per bar. barAnchorage
  * collects the single lengths, and the lap joint, the keyword replacement and the writing of
  * design values read that collection. The installed source is one pointer shared by the whole
  * process; welded joint lengths of jointLength do not go through it.
@@ -82,7 +83,7 @@
 namespace {
 struct Params
 {
-    int edition, seismic, concrete, disturbance, lapCode, custom;
+    int edition, seismic, concrete, disturbance, lapCode;
 };
 
 Params wholeParams(const CVor_DesignParams& d)
@@ -96,8 +97,32 @@
     p.concrete = int(d.concrete);
     p.disturbance = int(d.disturbance);
     p.lapCode = int(d.lapCode);
-    p.custom = d.custom > 0 ? 1 : 0;
     return p;
+}
+
+// Where the anchorage and lap lengths of one bar come from.
+enum class LengthOrigin
+{
+    None,     // a grade without lengths
+    Multiple, // the custom multiple of the grade's level
+    Tables,   // the installed source
+};
+
+// The custom multiple of the grade's level as the parameters store it; negative when never set.
+double storedMultiple(const CVor_DesignParams& d, int grade)
+{
+    return d.levelMultiple[Vor_SteelLevelOfGrade(grade) - 1];
+}
+
+LengthOrigin lengthOrigin(const CVor_DesignParams& d, int grade)
+{
+    if (noLength(grade))
+        return LengthOrigin::None;
+    // One switch serves all four levels, but a level may still lack its multiple (-1). Its grades
+    // are read from the tables. A multiple of 0 counts as set and gives lengths of 0.
+    if (d.custom > 0 && storedMultiple(d, grade) >= 0)
+        return LengthOrigin::Multiple;
+    return LengthOrigin::Tables;
 }
 
 double lapFactor(int code)
@@ -111,93 +136,128 @@
     return code < 1 ? 25 : (code < 2 ? 50 : 100);
 }
 
-// The custom anchorage: the whole multiple of the grade's level times the real diameter.
-int customAnchorage(const CVor_DesignParams& d, int grade, float dn)
-{
-    // The multiple loses its fraction before the product, the diameter does not: 35.9 with 6.5 mm
-    // gives 35 * 6.5 = 227.5, returned as 227.
-    const double v = double(int(d.levelMultiple[Vor_SteelLevelOfGrade(grade) - 1])) * double(dn);
-    // Converting a double outside the int range is undefined, so such a product becomes 0.
-    return std::isfinite(v) && std::fabs(v) < 2147483647.0 ? int(v) : 0;
-}
+// The lengths of one bar under one set of design parameters. Their origin is settled in the
+// constructor, so a bar never mixes a custom anchorage with a lap from the tables.
+class BarLengths
+{
+public:
+    BarLengths(const CVor_DesignParams& d, int grade, float dn, int steelType)
+        : m_p(wholeParams(d)), m_origin(lengthOrigin(d, grade)), m_multiple(storedMultiple(d, grade)),
+          m_grade(grade), m_dn(dn), m_steelType(steelType)
+    {
+    }
+
+    int anchorage(int seismicClass) const
+    {
+        if (m_origin == LengthOrigin::None)
+            return 0;
+        // The custom length ignores the seismic class, so la, lae and the four class lengths are
+        // then equal.
+        if (m_origin == LengthOrigin::Multiple)
+            return customAnchorage();
+        return Vor_AnchorageSource()->GetSteelLle(m_p.edition, seismicClass, m_p.concrete, m_grade, m_dn,
+                                                  m_steelType, m_p.disturbance, 1.0);
+    }
+
+    // For the seismic grade of the design parameters.
+    int anchorage() const { return anchorage(m_p.seismic); }
+
+    // Class 4 stands in for the non-seismic case, so la equals laeOfClass[3] in barAnchorage.
+    int nonSeismicAnchorage() const { return anchorage(4); }
+
+    int lap() const
+    {
+        if (m_origin == LengthOrigin::None)
+            return 0;
+        const double f = lapFactor(m_p.lapCode);
+        if (m_origin == LengthOrigin::Multiple) {
+            // The fraction is dropped after each step, so the order matters: multiple 35 with 6.5 mm
+            // gives 227, disturbance makes it 249, and lap code 0 makes it 298.
+            int m = customAnchorage();
+            if (m_p.disturbance > 0)
+                m = int(m * 1.1);
+            return int(m * f);
+        }
+        // Edition 3 looks the lap up as a joint of two equal bars by percentage; the other editions
+        // pass the factor to the anchorage lookup.
+        if (m_p.edition == 3)
+            return Vor_AnchorageSource()->GetSteelJointLength(3, 0, m_p.seismic, m_p.concrete, m_grade, m_dn,
+                                                              m_steelType, m_grade, m_dn, m_steelType,
+                                                              m_p.disturbance, 0, lapPercent(m_p.lapCode));
+        return Vor_AnchorageSource()->GetSteelLle(m_p.edition, m_p.seismic, m_p.concrete, m_grade, m_dn,
+                                                  m_steelType, m_p.disturbance, f);
+    }
+
+    int mechanicalJoint() const
+    {
+        if (m_origin == LengthOrigin::None)
+            return 0;
+        // Seismic class, concrete, disturbance and percentage go in as 0, so this joint depends on
+        // edition, grade, diameter and kind alone. The custom multiples do not touch it.
+        return Vor_AnchorageSource()->GetSteelJointLength(m_p.edition, 2, 0, 0, m_grade, m_dn, m_steelType,
+                                                          m_grade, m_dn, m_steelType, 0, 0, 0);
+    }
+
+private:
+    // The whole multiple of the grade's level times the real diameter.
+    int customAnchorage() const
+    {
+        // The multiple loses its fraction before the product, the diameter does not: 35.9 with
+        // 6.5 mm gives 35 * 6.5 = 227.5, returned as 227.
+        const double v = double(int(m_multiple)) * double(m_dn);
+        // Converting a double outside the int range is undefined, so such a product becomes 0.
+        return std::isfinite(v) && std::fabs(v) < 2147483647.0 ? int(v) : 0;
+    }
+
+    Params m_p;
+    LengthOrigin m_origin;
+    double m_multiple; // read only when m_origin is Multiple
+    int m_grade;
+    float m_dn;
+    int m_steelType;
+};
 } // namespace
 
 int CVor_AnchorageRules::getLaeByKanzhen(int grade, float d, int steelType, int seismicClass) const
 {
-    if (noLength(grade))
-        return 0;
-    const Params p = wholeParams(m_params);
-    // The custom length ignores the seismic class, so la, lae and the four class lengths are then
-    // equal.
-    if (p.custom)
-        return customAnchorage(m_params, grade, d);
-    return Vor_AnchorageSource()->GetSteelLle(p.edition, seismicClass, p.concrete, grade, d, steelType,
-                                              p.disturbance, 1.0);
+    return BarLengths(m_params, grade, d, steelType).anchorage(seismicClass);
 }
 
 int CVor_AnchorageRules::getLa(int grade, float d, int steelType) const
 {
-    // Class 4 stands in for the non-seismic case, so la equals laeOfClass[3] in barAnchorage.
-    return getLaeByKanzhen(grade, d, steelType, 4);
+    return BarLengths(m_params, grade, d, steelType).nonSeismicAnchorage();
 }
 
 int CVor_AnchorageRules::getMaoguBeishu(int grade, float d, int steelType) const
 {
-    return getLaeByKanzhen(grade, d, steelType, wholeParams(m_params).seismic);
+    return BarLengths(m_params, grade, d, steelType).anchorage();
 }
 
 int CVor_AnchorageRules::getLle(int grade, float d, int steelType) const
 {
-    if (noLength(grade))
-        return 0;
-    const Params p = wholeParams(m_params);
-    const double f = lapFactor(p.lapCode);
-    if (p.custom) {
-        // The fraction is dropped after each step, so the order matters: multiple 35 with 6.5 mm
-        // gives 227, disturbance makes it 249, and lap code 0 makes it 298.
-        int m = customAnchorage(m_params, grade, d);
-        if (p.disturbance > 0)
-            m = int(m * 1.1);
-        return int(m * f);
-    }
-    // Edition 3 looks the lap up as a joint of two equal bars by percentage; the other editions
-    // pass the factor to the anchorage lookup.
-    if (p.edition == 3)
-        return Vor_AnchorageSource()->GetSteelJointLength(3, 0, p.seismic, p.concrete, grade, d, steelType,
-                                                          grade, d, steelType, p.disturbance, 0,
-                                                          lapPercent(p.lapCode));
-    return Vor_AnchorageSource()->GetSteelLle(p.edition, p.seismic, p.concrete, grade, d, steelType,
-                                              p.disturbance, f);
+    return BarLengths(m_params, grade, d, steelType).lap();
 }
 
 int CVor_AnchorageRules::getConnectLen(unsigned type, int grade, float d, int steelType) const
 {
-    if (noLength(grade))
-        return 0;
+    const BarLengths lengths(m_params, grade, d, steelType);
     if (type == 1)
-        return getLle(grade, d, steelType);
-    if (type == 2) {
-        const Params p = wholeParams(m_params);
-        // Seismic class, concrete, disturbance and percentage go in as 0, so this joint depends on
-        // edition, grade, diameter and kind alone.
-        return Vor_AnchorageSource()->GetSteelJointLength(p.edition, 2, 0, 0, grade, d, steelType, grade, d,
-                                                          steelType, 0, 0, 0);
-    }
+        return lengths.lap();
+    if (type == 2)
+        return lengths.mechanicalJoint();
     return 0;
 }
 
 CVor_BarAnchorage CVor_AnchorageRules::barAnchorage(const CVor_Armix& bar) const
 {
     CVor_BarAnchorage a;
-    const int grade = bar.getGrade(), type = bar.getSteelType();
-    const float d = bar.getDN();
-    if (noLength(grade))
-        return a;
-    a.la = getLa(grade, d, type);
-    a.lae = getMaoguBeishu(grade, d, type);
+    // A grade without lengths answers 0 to each of these.
+    const BarLengths lengths(m_params, bar.getGrade(), bar.getDN(), bar.getSteelType());
+    a.la = lengths.nonSeismicAnchorage();
+    a.lae = lengths.anchorage();
     for (int k = 0; k < 4; ++k)
-        a.laeOfClass[k] = getLaeByKanzhen(grade, d, type, k + 1);
-    a.lle = getLle(grade, d, type);
+        a.laeOfClass[k] = lengths.anchorage(k + 1);
+    a.lle = lengths.lap();
     return a;
 }
 
@@ -253,7 +313,10 @@
 {
     const int grade = bar.getGrade();
     if (grade < 53 || grade > 56) {
-        const bool keep = keepsUncoveredLengths();
+        // keepsUncoveredLengths knows only the custom switch. A grade whose level has no multiple
+        // reads the tables although the switch is on, so an uncovered length is kept for it too.
+        const bool keep = keepsUncoveredLengths() ||
+                          (m_params.edition == 3 && lengthOrigin(m_params, grade) == LengthOrigin::Tables);
         const CVor_BarAnchorage a = barAnchorage(bar);
         const double lae = a.lae * scale;
         // Without `keep` a length of 0 is written and replaces the old one.
